When a run ends, `FinishRun` always pauses for 200 ms ahead of the vacuum-off, even where no vacuum-off comes next: when the link has been declared lost, and on machine type 7 in run modes 1 and 2. In those cases the pause only holds up the run clock's stop and keeps the finishing thread alive longer, which delays the moment the program can regard the run as over. The run should end without that delay there. Wherever the vacuum is switched off today, the pause and what is sent must stay as they are.

The end of a run is a path that every run passes through once, and its cost is dominated by a fixed sleep rather than by computation. `FinishRun` posts the toolbar update, sleeps for 200 ms, calls `VacuumOff` if `linkLost` is false, and then posts the stop of the run clock. The sleep is unconditional, while the work after it is not. That mismatch is what I want to fix.

There are two ways for the sleep to lead to nothing. The first is a lost link, where the `!linkLost` test skips `VacuumOff` altogether. The second is hidden inside `VacuumOff` itself: on machine type 7 it returns at once when the run mode is 1 or 2. `FinishRun` has no way of knowing this, because the decision is made only after the time has been spent. In both cases the 200 ms separates two posts to the user interface and protects no command to the machine.

The delay matters because the thread that calls `FinishRun` is normally a run worker, and a worker counts as live until its body has returned. The toolbar's port answers whether run threads are live from `LiveRunThreads() > 0`, so the extra wait probably also postpones the moment at which a new start is accepted, although the toolbar update has already been posted. Shaving instructions off the surrounding code would gain nothing measurable next to a sleep of this length.

The fix is to make the decision before the wait. I move the type 7 condition out of `VacuumOff` into a small predicate, `VacuumOffFollows`, which also takes the state of the link. `FinishRun` then sleeps and calls `VacuumOff` only when the predicate is true. `VacuumOff` no longer needs the run mode, so that parameter goes. It is a local helper, so no other file is affected. The 200 ms value gets a name, `kVacuumOffDelay`, because it now belongs to one specific step.

I considered simply shortening the sleep for every run, but I reject that. The pause probably gives the partner threads time to wind down before the outputs are switched, and a smaller number would be a guess about machine behaviour. Putting the sleep inside `VacuumOff` after its early return would also work, but `FinishRun` would then no longer show that it can block for that long. I prefer to keep the wait and its condition together at the call.

There is one more case that looks tempting. On type 7, `VacuumOff` reads `g_PanelLink.zCheckMask`, and an empty mask probably means that nothing is sent either. I do not use the mask to skip the wait, because a partner finishing its last step could probably still change it during those 200 ms. Reading it early could then miss a nozzle. It therefore continues to be read after the pause. The machine type and the run mode are now read just before the pause instead of after it. Both should be stable at that point, since a new run is not expected to start while this worker is live, and reading the type once means that the predicate and `VacuumOff` agree on it.

Take machine type 7 in run mode 1 with a working link. Today the thread sleeps for 200 ms, enters `VacuumOff`, returns at the mode check and posts the clock stop. With the change the predicate is false, so the clock stop is posted directly after the toolbar update. For type 7 in run mode 0 with a working link the predicate is true, so the thread sleeps for 200 ms and calls `VacuumOff` as it does today. With `linkLost` true the predicate is false for any type and mode.

A test should pin down the outcome rather than tight timing. For type 7 in modes 1 and 2, and for a lost link, it should check that `FinishRun` still returns true, that no vacuum command goes out and that the clock is still told to stop after the toolbar update. For type 7 in mode 0 and for one other machine type it should check that the vacuum commands are still sent. If elapsed time is checked at all, a lower bound of 200 ms on the cases that do switch the vacuum is the safer assertion, because an upper bound on the others could fail on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts and ends a run. StartRunThreads chooses the threads by machine type and run mode and
  * starts each one as a counted worker from its registered body. FinishRun ends the run once: it
  * clears the run flags, gives up the busy claim, clears the part list's run selection, wakes every
- * partner, resets the toolbar and turns the vacuum off. g_finishPending links the two: a start
+ * partner, resets the toolbar and, where the machine type, run mode and link call for it, pauses
+ * briefly and turns the vacuum off. g_finishPending links the two: a start
  * sets it and the first FinishRun takes it. AskDuringRun and WaitHandOff are the operator prompt
  * and the bounded wait that the threads use while a run is going.
  */
@@ -38,6 +39,9 @@
 constexpr int kPcbEdit = 104, kStrategy = 105, kStart = 106, kPause = 107, kRegain = 108, kStop = 109;
 // A run thread's wait is bounded; it looks at its flag between slices.
 constexpr plat::Millis kWaitSlice{50};
+// The pause at the run's end before the vacuum is turned off. An end that leaves the vacuum alone
+// does not take it.
+constexpr plat::Millis kVacuumOffDelay{200};
 
 // Bodies registered through RunThreadEntry. When a slot is empty, StartRunThread ends the run in
 // its place.
@@ -80,10 +84,18 @@
     if (const auto& f = PartListToolButtons()) f(id, on);
 }
 
-// Vacuum off at the run's end, by machine type.
-void VacuumOff(int type, int runMode) {
+// Whether the run's end turns the vacuum off: never over a link declared lost, and not on machine
+// type 7 in run modes 1 and 2. Asked before the pause, so that an end with nothing to switch does
+// not wait.
+bool VacuumOffFollows(bool linkLost, int type, int runMode) {
+    if (linkLost) return false;
+    return type != 7 || (runMode != 1 && runMode != 2);
+}
+
+// Vacuum off at the run's end, by machine type; only where VacuumOffFollows is true. The nozzle
+// mask is read here, after the pause, so that a change made during the pause still counts.
+void VacuumOff(int type) {
     if (type == 7) {
-        if (runMode == 1 || runMode == 2) return;
         const int exhaust = TheBasicSettings().m_Exhaust;
         const std::uint8_t mask = g_PanelLink.zCheckMask.load();
         for (int i = 1; i <= 8; ++i) {
@@ -276,8 +288,13 @@
         for (int id : {kPause, kRegain, kStop}) Button(id, false);
         if (const auto& enable = TheRunToolbarPort().enablePanels) enable();
     });
-    plat::SleepFor(plat::Millis(200));
-    if (!linkLost) VacuumOff(g_MachineType.load(), g_runMode.load());
+    // The pause serves the vacuum-off alone: without one the worker ends at once, so the run does
+    // not count as live any longer than it has to.
+    const int type = g_MachineType.load();
+    if (VacuumOffFollows(linkLost, type, g_runMode.load())) {
+        plat::SleepFor(kVacuumOffDelay);
+        VacuumOff(type);
+    }
     plat::PostToUi([] {
         if (const auto& clock = TheRunToolbarPort().runClock) clock(false);
     });
